The phantom bank fuzz target loads each input only into an empty collection. In the editor, Load Bank From File normally runs on a collection that already has banks, and a loader that overwrote or renamed one of them would pass today. Each input should also be loaded into a collection that holds banks, checking that a bank file adds its bank last, that a refused file adds nothing, and that earlier banks keep their bytes, names and places. The bank export should also be checked against the test's own reading of a dump file, and the seeds should cover files cut short and dumps addressed to other slots.

LLVMFuzzerTestOneInput unfolds the input, empties the collection with startEmpty, and calls addBankFromFile exactly once on the fuzzed bytes. After a refusal it checks that DATA is empty and uCount is -1. After a success it checks that DATA has one element, that uCount is 0, and that DATA[0] equals what bankOfFile gives. These are good checks, but they all assume that nothing was in the collection beforehand.

That assumption hides a whole class of mistakes. With an empty collection, appending a bank, replacing the first bank and replacing the whole list all leave the same state. A refusal that clears the collection also looks the same as a refusal that leaves it alone. PhantomClass keeps DATA, BANK_NAME and uCount as three parallel pieces of state, so they can get out of step, and the present function never looks at BANK_NAME after a load.

The raw-bank seed shows this. It is 65,536 bytes, so today uCount goes from -1 to 0 and DATA holds that one bank. A loader that always assigned DATA[0] and set uCount to 0 would probably satisfy every present check. When two banks are loaded first, the same seed has to take uCount from 1 to 2, leave DATA with three elements and put the new bank in DATA[2]. The faulty loader would then fail, because the list no longer equals the two earlier banks followed by the new one.

I put the expectations for one load into a helper, loadChecked, which works from whatever the collection holds when it is called. It copies DATA and BANK_NAME, performs the load, appends the wanted bank to its copy when the file is taken, and compares the whole list and uCount with that. For an empty collection this comes down to the present checks, and their four messages stay. The alternative is a second set of index-based checks in the fuzz function, but the two sets would state one rule twice and could drift apart.

For names I check only what the header supports. It says that BANK_NAME[k] is the name of bank k, so the number of names must equal the number of banks, and the names from before the load must be unchanged. I do not compare the new bank's name with the string passed in. PhantomClass declares a private cleanName, so the name is probably normalised on the way in, and this target does not state the rules for that.

The earlier banks have to differ from each other and from typical input, or a swap would go unnoticed. Fuzz::programs gives records whose names are built from a prefix, so two prefixes give two distinct banks of 16 programs. They are built once and kept in a static list, since every run needs the same bytes and this function runs very often. startHolding adds them through loadChecked, so even the second of them is already a checked load into a non-empty collection. I choose two rather than one so that the first bank, the last bank and the new bank are three different places.

I run both cases on every input rather than letting a byte of the input choose between them. The input is the file in compact form and nothing else, and taking a byte away for a choice would change the meaning of existing corpus files and of the seeds. The price is extra loads per input and, for accepted files, a second export. An input that is refused still stops after the two loads.

The exported helper already takes a bank index, but the present function only passes 0. In the collection with earlier banks I export the last bank, at index uCount, and require the same bytes as the export of that bank from the otherwise empty collection. Both calls format for instrument bank 0 from the same programs, so the place in the collection should have no influence. A wrong offset in get_prgData for a later bank would show here.

The present export check only proves that the program can read its own output back. If the writer and the loader shared a packing mistake, the round trip could cancel it out. Running bankOfFile on the exported file and comparing the result with the bank adds a reading that does not depend on the loader. This asks for nothing new of correct code: the target already requires the loader to agree with bankOfFile on every file, and the export to load back as the same bank. The existing size and round-trip checks stay as they are.

The seeds should start the fuzzer near the interesting boundaries. A raw bank without its last byte is 65,535 bytes, and 15 dumps are 70,425 bytes; neither is a bank size, so both must be refused and leave the collection alone. The third new seed carries the same 16 records in the same order, but its dumps are addressed to bank 5 with slots 15 down to 0. The target's rule is that programs count in file order, so this file has to give exactly the bank of the raw-bank seed. A loader that sorted by slot would reverse it and fail.

@@ -1,7 +1,9 @@
 // A bank read from a file into the phantom collection (Load Bank From File): a raw bank of
 // 65,536 bytes or 16 program dumps. Whatever the bytes, a bank is added whole or nothing is
 // added, which files are taken and the bank each gives are as stated below, and an added bank
-// exported as program dumps (the bank export) reads back as the same bank.
+// exported as program dumps (the bank export) reads back as the same bank. All this holds for an
+// empty collection and for one that has banks already: the new bank comes last, and the others
+// keep their bytes, names and places.
 //
 // Input: the file in the compact form.
 #include "fuzz/support/FuzzSupport.h"
@@ -38,11 +40,44 @@
     return bank;
 }
 
+// Loads the file into the collection as it stands: a bank file adds its bank behind those already
+// there, any other file adds nothing, and the banks and names from before stay as they were.
+// Returns the bank added, empty when the file was refused.
+QByteArray loadChecked(PhantomClass &p, const QByteArray &file, const QString &name)
+{
+    const QByteArray wanted = bankOfFile(file);
+    const QStringList names = p.BANK_NAME;
+    QList<QByteArray> banks = p.DATA;
+    if (p.addBankFromFile(file, name)) {
+        Fuzz::check(!wanted.isEmpty(), "a file that is no bank was taken");
+        banks.append(wanted);
+        Fuzz::check(p.DATA == banks && p.uCount == banks.size() - 1, "a bank file did not add exactly the bank it holds");
+    } else {
+        Fuzz::check(wanted.isEmpty(), "a bank file was refused");
+        Fuzz::check(p.DATA == banks && p.uCount == banks.size() - 1, "a refused bank file added something");
+    }
+    Fuzz::check(p.BANK_NAME.size() == banks.size(), "the collection does not hold one name for each bank");
+    Fuzz::check(p.BANK_NAME.mid(0, names.size()) == names, "a bank file changed the name of a bank already there");
+    return wanted;
+}
+
 void startEmpty(PhantomClass &p)
 {
     p.uCount = -1;
     p.DATA.clear();
     p.BANK_NAME.clear();
+}
+
+// A collection of two different banks, made once and added anew for each input.
+void startHolding(PhantomClass &p)
+{
+    static const QList<QByteArray> held = {
+        Fuzz::programs(PhantomClass::Programs, QStringLiteral("First held ")),
+        Fuzz::programs(PhantomClass::Programs, QStringLiteral("Second held ")),
+    };
+    startEmpty(p);
+    for (const QByteArray &bank : held)
+        loadChecked(p, bank, QStringLiteral("held %1").arg(p.DATA.size()));
 }
 
 QByteArray exported(PhantomClass &p, int bank)
@@ -61,14 +96,21 @@
 {
     QByteArray raw;
     QByteArray dumps;
+    QByteArray otherSlots;
     for (int p = 0; p < PhantomClass::Programs; ++p) {
         const QByteArray record = Fuzz::program(QStringLiteral("Bank file %1").arg(p), p);
         raw += record;
         dumps += ZZZZZ::Format_T5_PROGRAM_Data(record, 0, p);
+        otherSlots += ZZZZZ::Format_T5_PROGRAM_Data(record, 5, PhantomClass::Programs - 1 - p);
     }
     return {
         {QStringLiteral("raw-bank"), Fuzz::fold(raw)},
         {QStringLiteral("sysex-bank"), Fuzz::fold(dumps)},
+        // The same programs in the same order, addressed to another bank and its slots backwards.
+        {QStringLiteral("sysex-bank-other-slots"), Fuzz::fold(otherSlots)},
+        // One byte, and one dump, short of a bank.
+        {QStringLiteral("raw-bank-cut-short"), Fuzz::fold(raw.chopped(1))},
+        {QStringLiteral("sysex-bank-one-dump-short"), Fuzz::fold(dumps.chopped(Fuzz::kProgramDumpBytes))},
         // The size of 16 dumps, one piece of which is no program dump.
         {QStringLiteral("sysex-bank-not-all-dumps"), Fuzz::fold(QByteArray(dumps).replace(8 * Fuzz::kProgramDumpBytes + 3, 1, "\x03"))},
     };
@@ -78,18 +120,20 @@
 {
     const QByteArray bytes = Fuzz::unfold(data, size, 160 * 1024);
     PhantomClass &p = collection();
+    // Behind the banks of a collection in use.
+    startHolding(p);
+    QByteArray fromLastPlace;
+    if (!loadChecked(p, bytes, QStringLiteral("from a file")).isEmpty())
+        fromLastPlace = exported(p, int(p.uCount));
+    // As the first bank of an empty collection.
     startEmpty(p);
-    const QByteArray wanted = bankOfFile(bytes);
-    if (!p.addBankFromFile(bytes, QStringLiteral("from a file"))) {
-        Fuzz::check(wanted.isEmpty(), "a bank file was refused");
-        Fuzz::check(p.DATA.isEmpty() && p.uCount == -1, "a refused bank file added something");
+    const QByteArray bank = loadChecked(p, bytes, QStringLiteral("from a file"));
+    if (bank.isEmpty())
         return 0;
-    }
-    Fuzz::check(!wanted.isEmpty(), "a file that is no bank was taken");
-    Fuzz::check(p.DATA.size() == 1 && p.uCount == 0 && p.DATA[0] == wanted, "a bank file did not add exactly the bank it holds");
-    const QByteArray bank = p.DATA[0];
     const QByteArray file = exported(p, 0);
     Fuzz::check(file.size() == PhantomClass::SysexBankSize, "the bank export is not 16 whole dumps");
+    Fuzz::check(fromLastPlace == file, "the bank export depends on the bank's place in the collection");
+    Fuzz::check(bankOfFile(file) == bank, "the bank export does not hold the bank's programs in order");
     startEmpty(p);
     Fuzz::check(p.addBankFromFile(file, QStringLiteral("exported")), "the bank's own export was refused");
     Fuzz::check(p.DATA.value(0) == bank, "bank export and load differ");
